When a font request leaves its weight at 0, the browser front end shows the game's text at weight 1, the thinnest there is, which is hard to read. A weight of 0 should give normal weight, like the stock font. Other weights should stay as they are.

`SelectConsoleFont` passes the page a face and a weight. For a null request it sends an empty face and 400, the normal weight. For a real request it sends `std::clamp(request->weight, 1, 1000)`, which keeps the number in the range a page accepts but treats 0 as merely a very small weight. In a `FontRequest`, 0 is the default value of `weight`, and in the Windows font structures that this interface follows, 0 means that the caller has no preference. The clamp turns "no preference" into the most extreme preference there is.

For a request with a face and weight 0, the present call sends weight 1, so a face with light cuts, or a variable font, is drawn as a hairline. With the change the same request sends 400, the weight the stock font already gets. A request for 700 sends 700 both before and after, and one for 1200 is still cut to 1000.

I do the translation in a small helper, `PageFontWeight`, next to the other conversions from the console's units to the page's. Raising the lower bound of the clamp to 400 would be shorter, but it would also discard light weights such as 300 that a player may have chosen on purpose. Changing the default in `FontRequest` would affect the other backends, where 0 probably already has its proper meaning, and it would not help when the settings give 0 explicitly. The 400 for the stock font and the 400 for an unspecified weight are the same idea, so both now come from one constant, `kNormalWeight`.

Only 0 is special. A negative weight is simply out of range and is still clamped to 1, as it is now. The face is converted and passed as before, and the function still returns true in both branches. A test with a stand-in for `pinorama_page_set_font` should pin down 400 for a null request and for weight 0, an unchanged 1 and 700, and 1000 for anything above the range.

@@ -9,6 +9,17 @@
 
 namespace pinorama::platform {
 namespace {
+
+// The page's weight for plain text, which the stock font has too.
+constexpr int kNormalWeight = 400;
+
+// A font request's weight as the page takes it, 1 to 1000.  0 asks for no
+// weight in particular (as in a Windows font request) and gives the normal
+// one; clamped like the others it would be the thinnest there is.
+int PageFontWeight(int weight) {
+  if (weight == 0) return kNormalWeight;
+  return std::clamp(weight, 1, 1000);
+}
 
 // Pixels to cells, for areas the console gives in pixels: a cell counts
 // when most of it is inside (the error box's 2-pixel frame is no cell).
@@ -46,10 +57,10 @@
 bool WebPlatform::SelectConsoleFont(const FontRequest* request) {
   // The page scales the text to fit: only the face and the weight count.
   if (request == nullptr) {
-    pinorama_page_set_font("", 400);
+    pinorama_page_set_font("", kNormalWeight);
   } else {
     pinorama_page_set_font(Windows1252ToUtf8(request->face).c_str(),
-                           std::clamp(request->weight, 1, 1000));
+                           PageFontWeight(request->weight));
   }
   return true;
 }
